Suggestions for unknown names and the detection of misspelled names measure text in bytes, so an accented letter such as "ä" counts as two. "Lange" gets no suggestion for "Länge", although the reverse works, and "Kapazitat" is not recognized as a misspelling of "Kapazität". Names should be compared by character, with Latin-1 letters treated as letters when they are missing, doubled, replaced or swapped, including in lookups among many names. The allowance for changes and the minimum lengths should count characters too, even where a short accented name then stops matching. Results for ASCII names must stay the same.

Both halves of this code work on bytes. `changesBetween` takes two `std::string_view` arguments and compares them element by element, and `nearestName` derives its allowance from `name.size()`. The misspelling checks index the same kind of view. For ASCII names a byte is a character, so nothing goes wrong. For a name with "ä" in it, one letter is two bytes, and every count is off.

The need is clear from what is documented: `nearestName` is described as finding the name that needs the fewest characters added, removed, replaced or swapped. The misspelling check likewise speaks of a letter that is missing, doubled, replaced or swapped. The commands that print "did you mean" and the lint checks on names depend on these answers, so an accented name gets a worse answer from all of them.

The first example is `nearestName("Lange", {"Länge"})`. The name has 5 bytes, so `fewest` starts at 2, and a candidate needs fewer than 2 changes. The candidate has 6 bytes, so the length check lets it through with a difference of 1. The distance is then 2, one replacement and one addition, and the candidate is rejected.

With the arguments exchanged, the unknown name has 6 bytes and `fewest` starts at 3. The same distance of 2 is now small enough, and "Lange" is suggested. A suggestion that works in only one direction for a single replaced letter shows that the unit is wrong, not the threshold. Counted in characters, both names have length 5, the distance is 1, and both directions succeed with `fewest` at 2.

The second example is `looksMisspelled("Kapazitat", "Kapazität")`. The sizes are 9 and 10 bytes, so the pair goes to `isInserted` as if a character were missing. The names differ from index 7 on, and the remaining bytes do not line up, so the result is false. In characters both names have length 9, and index 7 holds "a" in one and "ä" in the other. The pair therefore reaches the replacement check, which accepts it once "ä" counts as a lowercase letter inside a word.

I decode each name into a `std::u32string` before comparing. The distance algorithm only needs indexing and equality, so its body can stay as it is and only its parameter types change. The alternative is to keep bytes and give multibyte sequences a special cost inside the table, but that would complicate the swap rule and the early exit for no benefit. `takeCharacter` already decodes one character at a time, so no new decoder is needed.

Malformed input needs a defined answer. `takeCharacter` returns nothing and consumes one byte in that case, so I map such a byte to a value beyond the Unicode range. It then equals only the same byte, never a real character, and two different bad bytes stay different. This also agrees with `charactersIn`, which counts each byte that is not UTF-8 as one.

The length check in `nearestName` has to change along with the distance. A difference in byte length is not a lower bound on changed characters, because replacing one character can change the byte length by more than one. I use `charactersIn` for the candidate, which gives the bound without building a decoded copy, so candidates of very different length are still skipped before the table is computed. The limit `kLongest` then applies to characters as well, since the size of the table depends on them.

Decoding alone does not fix the misspelling checks, because `isInsideWord` and `isSwapped` ask for ASCII letters. I add two small predicates that accept ASCII and Latin-1 letters and exclude the multiplication and division signs, which lie among those letters. I stop at Latin-1 on purpose. Its upper and lower case are two compact ranges, whereas treating every character beyond ASCII as a lowercase letter would turn capitals and ideographs into likely typing errors. The standard classification functions depend on the locale, which is a poor basis for lint results.

`SpellingIndex` needs the same unit, or it would fail to offer some of the right candidates to `looksMisspelled`. It files a name under its lowercased form and under that form with one byte removed. For "Kapazitt" and "Kapazität", no single removed byte leads to a common key, because the missing letter has two bytes. Removing whole characters makes "kapazitt" a key of both. I put that enumeration into one helper that both `add` and `similarTo` call, so the two sides cannot drift apart. The keys remain `std::string`, so the map's type is unaffected.

Counting characters also makes some checks stricter. "öabc" and "öaxc" have 5 bytes each and pass `kShortest` today, but they have only 4 characters and will no longer count as misspellings. Similarly, "öäüö" has 8 bytes and is allowed 2 changes today, so "üäüä" is suggested; with 4 characters it is allowed 1, and the suggestion disappears. Both results follow from the intended rule, since the minimum length and the allowance are meant to reflect how much of a name a person typed.

Some things stay deliberately as they are. Case folding still goes through `lowerCase`, which handles only A to Z, so a capital "Ö" and a small "ö" remain different characters. `isPunctuation` keeps its `char` parameter, and `isInserted` calls it only for a character below 0x80, so the cast loses nothing. `kLongestMisspelled` stays a limit in bytes, and I say so in its comment because the constants next to it now count characters.

The cost is modest. `looksMisspelled` builds two more strings per call, but only after the equality and length checks and the comparison that ignores case, which already creates two lowercased strings. In `nearestName` only candidates that pass the length check are decoded. For ASCII input every decoded element has the value of its byte, so sizes, positions and distances are identical, and the index produces the same keys in the same order.

Tests should pin down "Lange" and "Länge" in both directions for `nearestName`. For `looksMisspelled` they should cover "Kapazität" against "Kapazitat" for a replacement, against "Kapazitt" for a missing letter, and "Länge" against "Lnäge" for a swap, and `similarTo` should find the same pairs. The stricter results for "öabc" and "öäüö" deserve a case each, as do two names that differ only in a malformed byte, which must not be taken for misspellings. The existing ASCII cases should pass unaltered.

@@ -4,7 +4,8 @@
  * edit distance with changesBetween. The limit shrinks with each closer candidate, and didYouMean
  * wraps the result in a suggestion. looksMisspelled, asRead and SpellingIndex decide by checks at
  * the first differing position and by a lookup of names with one character removed, not by
- * distance. SpellingIndex keeps views of the added names, which must outlive it.
+ * distance. Changes and positions count characters, not bytes; a byte that is not UTF-8 counts as
+ * one character. SpellingIndex keeps views of the added names, which must outlive it.
  */
 #include "text/NearestName.h"
 
@@ -22,8 +23,21 @@
 /// Longer names are not compared: typing errors are unlikely in them, and the work grows with the square of the length.
 constexpr std::size_t kLongest = 200;
 
+/// The characters of a text. A byte that is not UTF-8 becomes a number beyond Unicode, which equals only the same byte.
+std::u32string charactersOf(std::string_view text) {
+  constexpr char32_t kBeyondUnicode = 0x110000;
+  std::u32string characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    // Read before takeCharacter removes it.
+    const auto byte = static_cast<unsigned char>(text.front());
+    characters += takeCharacter(text).value_or(kBeyondUnicode + byte);
+  }
+  return characters;
+}
+
 /// The number of single changes that turn one text into the other; `limit` if there are as many or more.
-std::size_t changesBetween(std::string_view left, std::string_view right, std::size_t limit) {
+std::size_t changesBetween(std::u32string_view left, std::u32string_view right, std::size_t limit) {
   // These are three rows of the distance table over prefixes of right: the row two back for swaps,
   // the last row, and the row being filled.
   std::vector<std::size_t> beforePrevious(right.size() + 1);
@@ -54,9 +68,9 @@
   return previous[right.size()];
 }
 
-/// Longer names are not recognized as misspellings.
+/// Names of more bytes are not recognized as misspellings.
 constexpr std::size_t kLongestMisspelled = 100;
-/// Shorter names differ from each other by a letter even if both are correct.
+/// Names of fewer characters differ from each other by a letter even if both are correct.
 constexpr std::size_t kShortest = 5;
 constexpr std::size_t kShortestSwapped = 3;
 
@@ -65,21 +79,34 @@
   return static_cast<unsigned char>(character) < 0x80U && !isAsciiLetter(character) && !isDigit(character);
 }
 
+/// Whether it is a lowercase letter of ASCII or Latin-1: "e", "é", "ß".
+bool isLower(char32_t character) {
+  // U+00F7 is the division sign, which lies among the letters.
+  return (character >= U'a' && character <= U'z') || (character >= 0xDFU && character <= 0xFFU && character != 0xF7U);
+}
+
+/// Whether it is a letter of ASCII or Latin-1. Letters of other scripts do not count: their case is not known here, and
+/// a single one of them can be a whole word.
+bool isLetter(char32_t character) {
+  // U+00D7 is the multiplication sign, which lies among the capital letters.
+  return isLower(character) || (character >= U'A' && character <= U'Z') ||
+         (character >= 0xC0U && character <= 0xDEU && character != 0xD7U);
+}
+
 /// Whether a lowercase letter is neither the first nor the last one of its word.
-bool isInsideWord(std::string_view name, std::size_t place) {
-  return isAsciiLower(name[place]) && place > 0 && isAsciiLetter(name[place - 1]) && place + 1 < name.size() &&
-         isAsciiLower(name[place + 1]);
-}
-
-bool isSwapped(std::string_view left, std::string_view right, std::size_t place) {
+bool isInsideWord(std::u32string_view name, std::size_t place) {
+  return isLower(name[place]) && place > 0 && isLetter(name[place - 1]) && place + 1 < name.size() &&
+         isLower(name[place + 1]);
+}
+
+bool isSwapped(std::u32string_view left, std::u32string_view right, std::size_t place) {
   // Both exchanged characters must be letters, so "ab12" and "ab21" are no misspelling.
   return place + 1 < left.size() && left[place] == right[place + 1] && left[place + 1] == right[place] &&
-         isAsciiLetter(left[place]) && isAsciiLetter(left[place + 1]) &&
-         left.substr(place + 2) == right.substr(place + 2);
+         isLetter(left[place]) && isLetter(left[place + 1]) && left.substr(place + 2) == right.substr(place + 2);
 }
 
 /// For names of the same length that differ from `place` on.
-bool isReplacedOrSwapped(std::string_view left, std::string_view right, std::size_t place) {
+bool isReplacedOrSwapped(std::u32string_view left, std::u32string_view right, std::size_t place) {
   if (left.size() >= kShortestSwapped && isSwapped(left, right, place)) return true;
   // For "Chrage" and "Charge" place is 2 and the swap check succeeds. A replacement needs a
   // lowercase letter inside a word in both names.
@@ -88,38 +115,48 @@
 }
 
 /// For names of which the longer one has one more character, at `place`.
-bool isInserted(std::string_view longer, std::string_view shorter, std::size_t place) {
+bool isInserted(std::u32string_view longer, std::u32string_view shorter, std::size_t place) {
   if (longer.substr(place + 1) != shorter.substr(place)) return false;
   // Inserted punctuation counts anywhere: "rx_power" and "rxpower" differ at place 2, and the rest
   // "power" matches.
-  if (isPunctuation(longer[place])) return true;
-  const bool isDoubled = place > 0 && longer[place] == longer[place - 1] && isAsciiLetter(longer[place]);
+  if (longer[place] < 0x80U && isPunctuation(static_cast<char>(longer[place]))) return true;
+  const bool isDoubled = place > 0 && longer[place] == longer[place - 1] && isLetter(longer[place]);
   // For "Charger" and "Charge" place is 6. The "r" is neither doubled nor inside a word, so the
   // endings tell them apart.
   return shorter.size() >= kShortest - 1 && (isDoubled || isInsideWord(longer, place));
 }
 
-std::string without(std::string_view name, std::size_t place) {
-  std::string shortened(name.substr(0, place));
-  return shortened += name.substr(place + 1);
+/// Calls `action` with the name, then with the name without its first character, without its second one, and so on.
+template <class Action>
+void forEachShortened(const std::string& name, const Action& action) {
+  action(name);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    // All bytes of a character go at once: "Länge" gives "Lnge", never half of the "ä".
+    std::string shortened = name.substr(0, name.size() - rest.size());
+    takeCharacter(rest);
+    shortened += rest;
+    action(shortened);
+  }
 }
 
 }  // namespace
 
 std::optional<std::string_view> nearestName(std::string_view name, std::span<const std::string_view> known) {
-  const std::string wanted = lowerCase(name);
+  const std::u32string wanted = charactersOf(lowerCase(name));
   std::optional<std::string_view> nearest;
-  // A result must be below fewest, which is a third of the name's length, at least 1, plus one. So
-  // "speed" allows 1 change and "temperature" up to 3.
-  std::size_t fewest = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  // A result must be below fewest, which is a third of the name's characters, at least 1, plus one.
+  // So "speed" and "Länge" allow 1 change and "temperature" up to 3.
+  std::size_t fewest = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
   for (const std::string_view candidate : known) {
-    // The length difference is a lower bound on the changes, so such candidates are skipped
-    // without computing any row.
-    const std::size_t apart = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
-    if (apart >= fewest || std::max(candidate.size(), name.size()) > kLongest) continue;
+    // The difference in characters is a lower bound on the changes, so such candidates are skipped
+    // without computing any row. A difference in bytes is not: "a" and "ä" are one change apart.
+    const std::size_t length = charactersIn(candidate);
+    const std::size_t longer = std::max(length, wanted.size());
+    if (longer - std::min(length, wanted.size()) >= fewest || longer > kLongest) continue;
     // Both sides are lowercased, so case costs nothing. fewest is passed as the limit, so
     // candidates that cannot win stop early.
-    const std::size_t changes = changesBetween(wanted, lowerCase(candidate), fewest);
+    const std::size_t changes = changesBetween(wanted, charactersOf(lowerCase(candidate)), fewest);
     if (changes >= fewest) continue;
     // The bound drops to the new distance, so later candidates must be strictly closer, and ties
     // keep the first.
@@ -140,11 +177,13 @@
 bool looksMisspelled(std::string_view name, std::string_view meant) {
   if (name == meant || std::max(name.size(), meant.size()) > kLongestMisspelled) return false;
   if (lowerCase(name) == lowerCase(meant)) return true;
+  const std::u32string left = charactersOf(name);
+  const std::u32string right = charactersOf(meant);
   // For names of unequal length, place can be the shorter one's length.
-  const auto place = static_cast<std::size_t>(std::ranges::mismatch(name, meant).in1 - name.begin());
-  if (name.size() == meant.size()) return isReplacedOrSwapped(name, meant, place);
-  if (name.size() == meant.size() + 1) return isInserted(name, meant, place);
-  return name.size() + 1 == meant.size() && isInserted(meant, name, place);
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+  if (left.size() == right.size()) return isReplacedOrSwapped(left, right, place);
+  if (left.size() == right.size() + 1) return isInserted(left, right, place);
+  return left.size() + 1 == right.size() && isInserted(right, left, place);
 }
 
 std::string asRead(std::string_view name) {
@@ -162,8 +201,9 @@
   const std::string folded = lowerCase(name);
   // Each name is filed under its lowercased form and under each one-character removal, together
   // with its index in names_.
-  byShortened_[folded].push_back(names_.size());
-  for (std::size_t i = 0; i < folded.size(); ++i) byShortened_[without(folded, i)].push_back(names_.size());
+  forEachShortened(folded, [&](const std::string& shortened) {
+    byShortened_[shortened].push_back(names_.size());
+  });
   names_.push_back(name);
 }
 
@@ -183,8 +223,7 @@
       if ((!first || number < *first) && looksMisspelled(name, names_[number])) first = number;
     }
   };
-  compare(folded);
-  for (std::size_t i = 0; i < folded.size(); ++i) compare(without(folded, i));
+  forEachShortened(folded, compare);
   return first ? std::optional(names_[*first]) : std::nullopt;
 }
 
